The fader pictures show a bare slot with nothing beside it, so unless the cap happens to sit there, it is hard to judge where the middle of the travel is. On a graphic EQ, that is the position people look for most. Print marks on both sides of the slot at the ends, quarter points and middle of the cap's travel, with the middle one standing out, in every fader frame.

Each fader frame begins with a pale lip and a dark rounded slot, and then goes straight on to work out where the cap stands. Nothing is painted beside the slot, so a frame tells the viewer where the cap is but gives nothing to measure it against. On a graphic EQ the middle is normally the flat setting, and with several faders side by side, a cap slightly off the middle is hard to tell from one that is exactly there.

The marks have to follow the travel of the cap's centre, not the slot's own length, because the slot reaches further than the cap's centre does. I therefore pass the same `top` and `bottom` that place the cap, and space five marks evenly between them. Dividing the slot's rectangle instead would put the end marks where the cap's centre never arrives. One mark per frame is another possibility, but it would turn into a dense ladder at high frame counts, and with an even count no frame falls on the middle at all. Fixed quarters give the same print whatever `frames` is, including a single frame.

Take the example already in the comment: 11 frames and a frame height of 200, so the travel runs from 183 up to 16. In frame 0 the cap is at the bottom, and today the area beside the slot at y 99.5 stays unpainted. With the marks there is a strong ink line centred on 99.5 at each side, and fainter, shorter ones at 183, 141.25, 57.75 and 16. In frame 5 the cap's centre is at 99.5 too, so the cap covers the middle mark while the quarter marks remain in view. That is how a printed scale behaves under a real cap.

Horizontally, the room is limited by the picture's width, which the caller chooses. I keep the longest mark inside the cap's own width so that the marks need no more space than the cap already takes. With a width of 30, the slot runs from x 12.5 to 17.5, and the middle marks cover 4 to 10.5 and 19.5 to 26. The 2 px gap keeps them clear of the pale lip, which is expanded by only 0.6 px. Painting order matters as well: the marks must come after the slot but before the cap and its shadow, otherwise they would be drawn across the cap.

A test should pin down that pixels beside the slot at mid-travel are painted in frame 0, that the two sides match, and that the slot's centre column is untouched by the marks. Every fader frame changes, so stored copies of this artwork probably need regenerating. I still have to check that the panel painter does not print a scale of its own behind the faders, since two sets of marks would clash.

@@ -151,6 +151,26 @@
         g.fillEllipse (disc (end.translated (-endRadius * 0.35f, -endRadius * 0.4f), endRadius * 0.28f));
     }
 
+    // Printed marks on both sides of a fader's slot, spaced evenly over the travel of the cap's
+    // centre: a long dark one at the middle, short faint ones at the quarter points and the ends.
+    void paintTravelMarks (juce::Graphics& g, juce::Rectangle<float> slot, float top, float bottom)
+    {
+        constexpr int intervals = 4;
+        // The gap keeps the marks clear of the slot's light lip. Beside a slot 5 px wide, the long
+        // marks end 11 px from its centre line, inside the cap's half-width of 12 px.
+        constexpr float gap = 2.0f, thickness = 1.0f, longMark = 6.5f, shortMark = 4.0f;
+        for (int i = 0; i <= intervals; ++i)
+        {
+            const bool middle = i * 2 == intervals;
+            const auto length = middle ? longMark : shortMark;
+            const auto y = bottom + (top - bottom) * (float) i / (float) intervals - thickness * 0.5f;
+            const juce::Rectangle<float> mark (length, thickness);
+            g.setColour (Palette::ink.withAlpha (middle ? 0.9f : 0.5f));
+            g.fillRect (mark.withPosition (slot.getX() - gap - length, y));
+            g.fillRect (mark.withPosition (slot.getRight() + gap, y));
+        }
+    }
+
     // A round lamp in a chrome bezel; lit lamps glow onto the panel around them.
     void paintLamp (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour, bool lit,
                     bool jewel, float glowRadius)
@@ -280,6 +300,9 @@
             g.fillRoundedRectangle (slot.translated (0.0f, 0.8f).expanded (0.6f), 2.5f);
             g.setColour (juce::Colour (0xff0c0c0c));
             g.fillRoundedRectangle (slot, 2.5f);
+            // The marks are print on the panel, so they go down before the cap and its shadow. The
+            // cap hides a mark it stands on.
+            paintTravelMarks (g, slot, top, bottom);
 
             // A single frame puts the cap at the bottom without dividing by zero. Example: 11
             // frames and frame height 200 put frame 5 at p = 0.5, so capY = 183 + (16 − 183) × 0.5
